RefreshMeter keeps reporting the old refresh period when the display drops to a whole fraction of its rate, for example from 120 Hz to 60 Hz. Presents then come back every second old refresh, which still fits the series, so getPeriod() can stay at half the real interval indefinitely. When the latest presents all come back a common number of old refreshes apart, and their waits show that the display passed refreshes over, the period should become the longer one. A display that keeps its rate while the caller merely presents less often must keep its period.

The gap is in keepSeries. It handles a display that changes to a rate close to the old one: it measures the presents from latest onwards, and if recent differs from period by more than period / kLeastRateChange, it drops the older presents and adopts recent. A change to half or a quarter of the rate gets past that test, because the returns still land on the old grid.

Take a series found at 120 Hz, so period is 8,333,333 ns, and a display that now refreshes at 60 Hz in step with that grid. Each present comes back 16,666,667 ns after the one before. refreshesIn rounds that to 2 refreshes, and the remainder of 1 ns is far inside the tolerance of period / 8, so it returns 2. periodOver divides the span by those counts, so recent comes out at about 8.33 ms again. The comparison sees no change, and getPeriod() goes on giving half of the real interval for as long as the returns keep that spacing.

Spacing alone cannot settle the matter. A caller that needs 10 ms per frame on a real 120 Hz display also gets its presents back every second refresh, and there 8.33 ms is still correct. The wait separates the two cases. A display gives a present back at its next refresh, so a present on the 120 Hz display waits at most about one refresh, while on the 60 Hz display a present that begins early waits through a refresh of the old grid that no longer happens.

I therefore want two pieces of evidence from the latest presents: the greatest common divisor of the refresh counts between their returns, and their longest wait. The new period is the old one times the smallest divisor of that common count that is long enough to contain the longest wait. If one refresh already contains it, the multiple is 1 and everything goes on as before.

With the 60 Hz example, suppose each present begins 3 ms after the previous return and so waits about 13.67 ms. The common count is 2. One refresh plus the tolerance is about 9.37 ms, which is too short, while two refreshes plus the tolerance are about 17.71 ms, which is enough. The period becomes about 16.67 ms. For the slow caller on the 120 Hz display, the common count is also 2, but the wait is about 6.67 ms. That fits in one refresh, so the period stays at about 8.33 ms.

Choosing the smallest divisor that fits, rather than the whole common count, matters when the display slows down and the caller is slow as well. If the returns are all 4 old refreshes apart but no wait exceeds two of them, the waits prove only a doubled period, and claiming four would go beyond the evidence. If a later wait is longer still, the same test can raise the period again, so a drop to a quarter of the rate may take two steps.

Some waits fit no divisor at all. If the returns are 2 refreshes apart and one present waits for 3, no period that all the returns share explains it, and a stall is the likelier cause, so the multiple stays 1. An interval that refreshesIn cannot count as whole refreshes also sets the common count to 1, because the spacing is then not established. I also require a full kRecentPresents presents before changing anything, since a handful of equal intervals is weak evidence for replacing a series that has already been found.

I considered simply forgetting the series and searching for it again, but that would leave getPeriod() at 0 until a new one is found. The header says that a series is only accepted if the waits vary, and a light caller on the slower display may well wait almost the same time each frame. The existing branch for close rates replaces the period without giving up the series, and I follow it: both cases share the erase and then take recent * multiple. With a multiple of 1 that is exactly recent, so the present handling of close rates keeps its result.

The wait needs some slack, since returns jitter around the refreshes. refreshesIn already defines how far a return may lie from the grid, namely period / 8, so I use the same amount for the wait and put it in one small function that both places call. The helpers are free functions on plain integers in an unnamed namespace, which leaves the class declaration alone. std::gcd requires the <numeric> header.

VerticalBlank.cpp passes its start and return times to meter.observe, and that call does not change. A test should find a 120 Hz series, continue it with 60 Hz returns and long waits, and expect about 16.67 ms once the latest sixteen presents are all from the slower rate. A second test should keep the display at 120 Hz with a caller that takes 10 ms per frame and expect about 8.33 ms throughout. A third should check that one wait longer than the common spacing leaves the period as it is.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// How far from a refresh of that period a present may come back and still be taken for one that
+// came back at it.
+int64_t toleranceOf(int64_t period) {
+    return period / 8;
+}
+
+// How many refreshes of that period the display now takes for each one of its own, when the
+// presents all come back a multiple of common refreshes apart: the fewest that divide common and
+// are as long as the longest wait. 1 when a single refresh is long enough, or when the wait is too
+// long for the returns to explain it.
+int64_t refreshesPerDisplayRefresh(int64_t common, int64_t longestWait, int64_t period) {
+    for (int64_t multiple = 1; multiple <= common; ++multiple) {
+        if (common % multiple == 0 && longestWait <= multiple * period + toleranceOf(period)) {
+            return multiple;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void RefreshMeter::observe(int64_t start, int64_t end) {
     if (period > 0 && refreshesIn(end - presents.back().end, period) == 0) {
@@ -28,9 +52,22 @@
     // display) keeps to the series within its tolerance: its latest presents measure the new rate.
     const size_t latest = presents.size() > kRecentPresents ? presents.size() - kRecentPresents : 0;
     const int64_t recent = periodOver(period, latest);
-    if (std::llabs(recent - period) > period / kLeastRateChange) {
+    // A display that now runs at a whole fraction of the old rate keeps to the series as well: its
+    // presents come back only at every second refresh of the old rate, or every third and so on. So
+    // do those of a caller that presents less often, but a display gives a present back at its next
+    // refresh: only a wait longer than a refresh shows that the display itself passed one over.
+    int64_t common = 0;
+    int64_t longestWait = 0;
+    for (size_t i = latest + 1; i < presents.size(); ++i) {
+        const int64_t refreshes = refreshesIn(presents[i].end - presents[i - 1].end, recent);
+        common = refreshes > 0 ? std::gcd(common, refreshes) : 1;
+        longestWait = std::max(longestWait, presents[i].end - presents[i].start);
+    }
+    const bool enough = presents.size() >= kRecentPresents;
+    const int64_t multiple = enough ? refreshesPerDisplayRefresh(common, longestWait, recent) : 1;
+    if (multiple > 1 || std::llabs(recent - period) > period / kLeastRateChange) {
         presents.erase(presents.begin(), presents.begin() + static_cast<std::ptrdiff_t>(latest));
-        period = recent;
+        period = recent * multiple;
     }
 }
 
@@ -47,7 +84,7 @@
     if (refreshes < 1) {
         return 0;
     }
-    return std::llabs(interval - refreshes * period) <= period / 8 ? refreshes : 0;
+    return std::llabs(interval - refreshes * period) <= toleranceOf(period) ? refreshes : 0;
 }
 
 void RefreshMeter::findSeries() {
